The runner track exploration can play only the good or the bad policy. Asking for POL=mix silently plays the good one, although the bot has a seeded mix of both, and nothing in the trace says which policy ran. Let POL choose the mix too, with the bot's seed and the mix's good share settable from the environment, and have the track trace open with the options in use. Both the track and market traces should also close with where the run ended and what the bot did, so a reader need not infer it from the position lines.

The track test decides the policy with a single comparison: if POL is exactly "bad" the bot gets BotPolicy::Bad, otherwise BotPolicy::Good. That covers two of the three policies the bot has. BotPolicy::SeededMix, which flips a seeded coin for every choice, cannot be reached from this test. It is also the most useful policy for exploring, because a real player takes neither all good doors nor all bad ones. The seed and goodShare fields of BotOptions stay at their defaults for the same reason: nothing here sets them.

The second weakness is in what the trace says. The track's line is printed only under if (p), so the output can simply stop, and the reader cannot tell a finished level from a lost player object. The market prints "left to" only when the scene is no longer "Idle Part". If the bot stays inside until the loop runs out, the trace ends with no closing line. AutoPlayer already counts runs, revives, restarts, stalls bought and more in BotStats, and these tests print none of it.

For the policy I use ParseBotPolicy, which accepts "good", "bad" and "mix" and returns nullopt for anything else. The alternative is to extend the inline comparison with a second string, but that would duplicate spellings that the bot's own header already owns. Falling back with value_or(BotPolicy::Good) keeps the present rule that an unset or unknown POL plays the good policy. I considered failing the test on an unknown name, but that would turn a lenient run into a failing one. Printing the policy in use makes a misspelt value visible without that.

Two examples show the difference. With POL=mix, the present comparison is false, so the bot plays Good and the trace does not mention it. With the new code, the options become SeededMix with the default seed 1 and share 0.5, and the first line should read policy=mix seed=1 share=0.5, assuming BotPolicyName uses the same words as the parser. With POL=bad, both versions choose Bad, so an existing invocation plays as before and only gains the extra lines of output.

The numbers need a little care. SHARE is documented as a chance from 0 to 1, so I clamp it: SHARE=1.5 becomes 1, and the opening line shows 1 rather than a value outside the range. SEED is a 64-bit unsigned field, so strtoull suits it better than the atoi that the file uses for the market's values. Text that is not a number reads as 0 for either variable, which the opening line also reveals. SEED concerns only the bot's draws; the world's own generator keeps the seed that TestWorld gives it.

The closing report is the same for both tests, so it belongs in one helper that takes the world. It prints the active scene's name, the time, the bot's last doing() text, the coin balance and every BotStats counter. It reads everything at the moment of the call and keeps no pointer, so a scene change during the run does not matter. In the market it has to come after the loop rather than beside the break, because the run that never leaves is the one that lacks an ending today.

I leave the market's BotOptions at their defaults. Letting POL reach that test would change what a run of both tests with POL=bad does in the market, and nobody needs that to explore the track. The header comment does have to change, since it lists the variables and would otherwise omit SEED and SHARE.

I add no assertion. These tests exist to be read by eye, and a count such as revives or levelsLeft depends on how the level plays out, so pinning one would make the trace brittle. What is worth checking by hand is that the opening line matches the environment for good, bad, mix and a misspelt name, and that each trace ends with the report.

@@ -1,10 +1,14 @@
 /*
  * Plays two scenes with the bot and prints a trace to read by eye; the one thing asserted is that
  * the project loads. Both tests register the types before loading the project, then start the bot
- * before opening the scene. Environment variables vary the run: POL sets the policy on the track,
- * COINS and UNL the market's starting save.
+ * before opening the scene. Environment variables vary the run. On the track, POL sets the policy
+ * ("good", "bad" or "mix"), SEED the bot's draws and SHARE the mix's chance of the good side,
+ * 0 to 1; COINS and UNL set the market's starting save. The track's trace opens with the options
+ * in use, and both traces close with where the run ended and what the bot did.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include "engine/app/Application.h"
 #include "engine/data/Data.h"
@@ -17,15 +21,39 @@
 #include "engine/platform/Platform.h"
 
 namespace game {
+namespace {
+// The track's bot, from POL, SEED and SHARE. What is unset keeps its default, and a POL that
+// names no policy plays the good one.
+BotOptions TrackBot() {
+    BotOptions o;
+    if (const char* pol = std::getenv("POL")) o.policy = ParseBotPolicy(pol).value_or(BotPolicy::Good);
+    if (const char* seed = std::getenv("SEED")) o.seed = std::strtoull(seed, nullptr, 10);
+    if (const char* share = std::getenv("SHARE")) o.goodShare = std::clamp(std::strtof(share, nullptr), 0.0f, 1.0f);
+    return o;
+}
+
+// Closes a trace: the scene and time it ended at, the bot's last line, the coins and its counts.
+void PrintOutcome(engine::World& world) {
+    const AutoPlayer& bot = world.Module<AutoPlayer>();
+    const BotStats& s = bot.stats();
+    std::cout << "ended in " << world.scenes().activeScene().name() << " at " << world.time().time
+              << " coins=" << GameData::Coins() << " " << bot.doing() << "\n";
+    std::cout << "runs=" << s.runsStarted << " revives=" << s.revives << " restarts=" << s.restarts
+              << " endingTaps=" << s.endingTaps << " levelsLeft=" << s.levelsLeft
+              << " marketsLeft=" << s.marketsLeft << " stallsBought=" << s.stallsBought
+              << " adsClosed=" << s.adsClosed << "\n";
+}
+}  // namespace
+
 TEST(Explore, RunnerTrack) {
     engine::RegisterEngineTypes();
     RegisterGameTypes();
     engine::testing::TestWorld tw;
     std::string error;
     ASSERT_TRUE(engine::LoadProject(tw.world(), engine::DefaultAssetsRoot(), error)) << error;
-    // Only the exact value "bad" selects the bad policy; unset or anything else plays the good
-    // one.
-    BotOptions o; o.policy = getenv("POL") && std::string(getenv("POL"))=="bad" ? BotPolicy::Bad : BotPolicy::Good;
+    const BotOptions o = TrackBot();
+    // The options as understood, so that a misspelt POL shows.
+    std::cout << "policy=" << BotPolicyName(o.policy) << " seed=" << o.seed << " share=" << o.goodShare << "\n";
     StartAutoPlayer(tw.world(), o);
     tw.world().scenes().LoadScene("Runner Track");
     // 400 steps of 0.1 s, 40 seconds of play.
@@ -39,6 +67,7 @@
         int idx = p && p->motherCoustume ? p->motherCoustume->index : -1;
         if (p) std::cout << "t=" << tw.world().time().time << " z=" << p->transform().position().z << " x=" << p->transform().position().x << " fill=" << fill << " idx=" << idx << " " << tw.world().Module<AutoPlayer>().doing() << "\n";
     }
+    PrintOutcome(tw.world());
 }
 }
 namespace game {
@@ -64,5 +93,7 @@
         if (i % 5 == 0 && p) std::cout << "t=" << tw.world().time().time << " " << scene << " pos=" << p->transform().position().x << "," << p->transform().position().z << " coins=" << GameData::Coins() << " " << tw.world().Module<AutoPlayer>().doing() << "\n";
         if (scene != "Idle Part") { std::cout << "left to " << scene << " at " << tw.world().time().time << "\n"; break; }
     }
+    // After the loop, so that a run that never leaves the market is closed too.
+    PrintOutcome(tw.world());
 }
 }
